A contact event has room for four points. When a touching pair yields more, the event keeps the first four it comes across, even if a later one is deeper, such as the point where a swept body struck. The same contact can also be stored twice. Events should carry the pair's deepest points, each contact once, so that hit effects and damage appear where the colliders really met.

ContactEvent stores its points in a fixed array of four, and the add lambda in addPoints returns as soon as pointCount equals the size of that array. Whatever comes first therefore wins, regardless of distance. A single Bullet manifold holds at most four points, but the loop that builds an event calls addPoints for every found entry of the pair, from i up to end. A pair with several manifolds, or with a manifold and a swept hit, can therefore offer more than four.

The swept case matters most. A swept hit is added with distance 0.0f, while a manifold can hold points that are still slightly apart. Suppose the manifold's entry comes first with separations 0.012, 0.015, 0.008 and 0.010, and the swept hit follows with 0. Today the event reports the four positive separations and loses the impact point. With the new rule, the full array is searched for its largest separation, 0.015, and the swept point takes that place, giving 0.012, 0, 0.008 and 0.010.

The second weakness is in the event loop. FoundPair's source names a manifold, and addPoints walks that whole manifold, picking out the points that belong to the pair. If two entries of the pair name the same manifold, its points are added twice. With three matching points, the event currently gets points 1, 2, 3 and then 1 again. Once depth decides who stays, this would do more harm, because a repeated deep point could push out a distinct shallower one. The loop therefore skips an entry whose source equals that of the entry before it, and the same example yields three points. Comparing neighbours is enough if entries of one pair are sorted by their order in the manifold walk, which is what the order field in FoundPair is for. Each swept hit has its own negative source, so it is not mistaken for a repeat.

I considered gathering all points into a temporary list, sorting by separation and copying the best four. That would need extra storage and would reorder points even in events that have room for them all. Replacing in place leaves the array in arrival order until it is full, so a pair with four or fewer distinct points and no repeated manifold gets the same event as now. Enlarging pointStore would change a public struct and still leave an arbitrary cut-off.

On equal separation the stored point stays, so the result is deterministic. A swept point at 0 is still dropped when all four stored points are at 0 or below, which fits the rule, since they are at least as deep. The choice of points has no influence on whether an event is raised, as addPoints runs only once the pair counts as newly touching. Tests should pin down a full event that receives a deeper fifth point, one that receives a shallower or equal one, and a pair listed twice for one manifold, where pointCount must match the number of distinct contacts.

@@ -96,9 +96,21 @@
 void PhysicsWorld::Impl::addPoints(ContactEvent& e, const FoundPair& pair) const
 {
     auto add = [&](const btVector3& on0, const btVector3& on1, const btVector3& normalToward0, float distance) {
-        if (e.pointCount == e.pointStore.size())
-            return;
-        ContactPoint& p = e.pointStore[e.pointCount++];
+        auto place = e.pointStore.begin() + e.pointCount;
+        if (place != e.pointStore.end()) {
+            ++e.pointCount;
+        } else {
+            // No room left: a deeper point takes the place of the shallowest one stored. With
+            // 0.012, 0.015, 0.008 and 0.010 stored, a swept hit at 0 replaces the 0.015. On equal
+            // separation the stored point stays, so the outcome follows the order of the walk.
+            place = std::max_element(e.pointStore.begin(), e.pointStore.end(),
+                                     [](const ContactPoint& x, const ContactPoint& y) {
+                                         return x.separation < y.separation;
+                                     });
+            if (distance >= place->separation)
+                return;
+        }
+        ContactPoint& p = *place;
         p.point = toGlm((on0 + on1) * 0.5f);
         // The event's normal points toward a, so it is turned round when a sits on Bullet's body
         // 1.
@@ -223,8 +235,15 @@
             e.b = colliders.handle<ColliderTag>(first.b);
             e.userA = colliders.recs[first.a].desc.userId;
             e.userB = colliders.recs[first.b].desc.userId;
-            for (std::size_t k = i; k < end; ++k)
+            for (std::size_t k = i; k < end; ++k) {
+                // addPoints takes all of the pair's points from a manifold at once, so a second
+                // entry for the same manifold would only repeat them, and the repeats could push
+                // out other points. Such entries are neighbours, as the pair's entries are sorted
+                // by their order in the walk.
+                if (k > i && found[k].source == found[k - 1].source)
+                    continue;
                 addPoints(e, found[k]);
+            }
             events.push_back(e);
         }
         i = end;
